The demo board test sells each character's weapon at the real counter, but afterwards it only checks the seller's own weapon and attack strength, that each listed weapon's name fits its number, and how many weapons are listed. A sale filed under the wrong character, at the wrong price or with another weapon would pass. So would a sale that disturbs the seller's armour or another character's record.

The test should tie weapon and armour listings to a real character of the board. It should also confirm that each sale adds exactly what was sold and changes nobody else's record.

The test already runs a real sale for every character who holds a weapon. After each visit it checks that the weapon is gone, that the name is "Fists!" and that the attack strength fell by the weapon's bonus. These checks look at one side of the trade only. The other side, the ledger record, is examined in the last loop, which checks that each listed weapon's name agrees with its own number and then compares the count with 1 + weapons.

That count is weak evidence. A record can be consistent with itself and still be wrong, because its name and its number would both be copied from the same mistaken source. Nothing compares sellerIndex with the character who made the visit, or price with the 100 that the test types. The loop over the fresh demo ledger has the same gap, since it accepts a listing whatever seller it names.

Suppose the character at record 2 sells weapon 5, "Huge Axe", for 100, and the counter files it under record 0. Today the name check passes, the count still rises by one, and the test is green. With the new check, the expected offers contain the tuple (1, 2, 5, 100) for kind, seller, number and price, while the ledger yields (1, 0, 5, 100). The two sets differ, so the test fails at that sale and prints both. A stored price of 10 instead of 100 is caught in the same way.

For the comparison I take every weapon and armour offer in the ledger before the visit, add the one that the sale must create, and require the ledger to match afterwards. This is stronger than searching for the new listing, because it also shows that older offers are neither lost nor altered. I use a multiset because two identical offers are legitimate and must both count. It also ignores the order of the records, which matters because a sale may go into an emptied record instead of the end of the file, and this test has no reason to fix that choice.

Comparing whole Listing values with SameListing would look natural, but it is too strict here. At every start, BARTER raises a listing's stored level when its seller has risen since, so a correct visit may rewrite sellerLevel in an older record. The four values in the tuple are those that such a correction leaves alone.

The seller of a listing needs a check of its own, because the start-up rule decides whether the listing survives. That rule empties a record whose index lies past the last player, and it drops one whose seller has another second name or a lower level than the one stored. ExpectSellerOnBoard states the same conditions: the index is in range, the second names are equal, and the stored level is at most the character's level. On a board of five characters, a listing with sellerIndex 5 passes the present loop, whereas the new bound 5 < 5 fails. The level comparison is deliberately not an equality, because a lower stored level is valid and is simply raised later.

I apply this check twice. In the first ledger loop it covers the weapon and the armour that the demo lists, before any visit has had a chance to tidy the ledger. In the last loop it covers each listed weapon after all the sales, against the most recently read players. The index assertions are fatal inside the helper, so a bad index never reaches the vector access. They return from the helper alone, so the remaining listings are still examined. The trace with GoodsText names the goods at fault.

On the player side, I keep a copy of the whole vector just before the visit. It is taken after the possible forestFights adjustment, so the copy matches what the test has just written. Afterwards every other character's encoded record must equal the earlier one. Encode includes the bytes kept in raw, so damage outside the decoded fields is noticed too. I do not compare the seller's full record, because a visit may change other fields of it, such as his daily counters, and that is not the subject here. His armour number, armour name and defensive strength can be compared directly, since selling a weapon should leave them alone.

The keys sent to the program stay the same, so the expected price is simply the 100 typed in them. I considered a different price for each character, which would separate the sales further. The seller's index already distinguishes them, so it would change the input for little gain.

All existing expectations remain, including the final count. The count is now largely implied by the comparison after each sale, but it is still a readable summary. I expect the program to satisfy the new checks as it stands. The seller check on the demo's armour listing is the one that rests most on inference, because the demo tool probably gives both listings real sellers.

@@ -1,6 +1,9 @@
 // The demo tools as a sysop first meets them: the board bhdemo makes, its
 // characters' goods as the module sells them, and the tools' help.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
 
 #include "common/listing.h"
 #include "module/selling/bonus.h"
@@ -23,6 +26,31 @@
     records.push_back(Listing::Decode(reinterpret_cast<const uint8_t*>(bytes.data() + at)));
   }
   return records;
+}
+
+// The weapons and armour on offer, each as (kind, seller's record number,
+// weapon or armour number, price), wherever in the ledger its record stands.
+using Offers = std::multiset<std::tuple<int16_t, int16_t, int16_t, int32_t>>;
+
+Offers OffersIn(const std::vector<Listing>& ledger) {
+  Offers offers;
+  for (const Listing& l : ledger) {
+    if (l.kind == 1) offers.emplace(l.kind, l.sellerIndex, l.weaponNumber, l.price);
+    if (l.kind == 2) offers.emplace(l.kind, l.sellerIndex, l.armourNumber, l.price);
+  }
+  return offers;
+}
+
+// A listing names a character of the board as the start-up check of BARTER
+// wants it, or the next visit would drop it: his record number, his second
+// name, and no level above his own.
+void ExpectSellerOnBoard(const Listing& l, const std::vector<PlayerRecord>& players) {
+  SCOPED_TRACE(GoodsText(l));
+  ASSERT_GE(l.sellerIndex, 0);
+  ASSERT_LT(static_cast<size_t>(l.sellerIndex), players.size());
+  const PlayerRecord& seller = players[static_cast<size_t>(l.sellerIndex)];
+  EXPECT_EQ(l.sellerSecondName, seller.secondName);
+  EXPECT_LE(l.sellerLevel, seller.level);
 }
 
 class DemoBoardTest : public ::testing::Test {
@@ -53,6 +81,7 @@
   EXPECT_GE(weapons, 4) << "one weapon went up for sale";
   int listed = 0;
   for (const Listing& l : DemoLedger(board)) {
+    if (l.kind == 1 || l.kind == 2) ExpectSellerOnBoard(l, players);
     if (l.kind == 1) {
       EXPECT_EQ(l.weaponName, WeaponName(l.weaponNumber));
       ++listed;
@@ -73,6 +102,11 @@
       players[i].forestFights = 1;  // the daily gate would turn him away first
       board.WritePlayers(players);
     }
+    // The sale adds one offer, under his record number and at the price typed
+    // below, to those that are there already.
+    const std::vector<PlayerRecord> earlier = players;
+    Offers expected = OffersIn(DemoLedger(board));
+    expected.emplace(int16_t{1}, static_cast<int16_t>(i), before.weaponNumber, 100);
     board.WriteNode(1, Board::MakeNode(static_cast<uint16_t>(i), before.name, 1));
     RunResult visit = bh::test::Run(board.program(), {"1", board.lordDir()}, "swy100\r q", {}, dir_);
     ASSERT_EQ(visit.exitCode, 0) << visit.err;
@@ -82,11 +116,24 @@
     EXPECT_EQ(after.weaponName, "Fists!");
     EXPECT_EQ(after.attackStrength, before.attackStrength - WeaponBonus(before.weaponNumber));
     EXPECT_GE(after.attackStrength, 0);
+    EXPECT_EQ(OffersIn(DemoLedger(board)), expected);
+
+    // His armour stays on him, and nobody else's record changes.
+    EXPECT_EQ(after.armourNumber, before.armourNumber);
+    EXPECT_EQ(after.armourName, before.armourName);
+    EXPECT_EQ(after.defensiveStrength, before.defensiveStrength);
+    ASSERT_EQ(players.size(), earlier.size());
+    for (size_t other = 0; other < players.size(); ++other) {
+      if (other == i) continue;
+      EXPECT_EQ(players[other].Encode(), earlier[other].Encode())
+          << earlier[other].name << " took no part in the sale";
+    }
   }
   int weaponsListed = 0;
   for (const Listing& l : DemoLedger(board)) {
     if (l.kind == 1) {
       EXPECT_EQ(l.weaponName, WeaponName(l.weaponNumber));
+      ExpectSellerOnBoard(l, players);
       ++weaponsListed;
     }
   }
